Let a page opened by name be told what to show. Today a name passed to `pushNamed` or `pushReplacementNamed` can only pick a page type, so `/pdf?page=3` fails as an unknown route even though `/pdf` exists. Accept arguments after a `?` in the name and make them readable on the new page as a `routeArguments` property, before the page is shown. A repeated key should keep all its values. `hasRoute` should accept such names too. Recorded route names should leave the arguments out, and a name registered with a `?` of its own must keep working.

The router opens pages by name, but a name can only select an entry of the route table. A `PageFactory` takes no parameters, so a page opened by `pushNamed` has no way to learn from the navigation which document, tab or record it should show. The caller has to fetch `topPage()` afterwards, cast it and call a setter, and by then the page is already current and the observers have already heard of it.

The present lines make the limit plain. `hasRoute` returns `m_routes.contains(name)`, which is an exact match on the whole string. `pushNamed` and `pushReplacementNamed` hand the same whole string to `build`, and the comment above `build` says that an unknown name gives null. Both functions then return false.

Take `/pdf?page=3` with `/pdf` in the table. Now `hasRoute` gives false, since no key equals the whole string, and `pushNamed` gives false without touching the stack. What I want is that `hasRoute` gives true, `pushNamed` opens the `/pdf` page and returns true, and the page carries a `routeArguments` map in which `page` is the string `3`.

A query part after a `?` is the natural form, because the route names already look like URL paths. It also fits the signatures as they stand, which take one `QString`. An extra parameter for a map would need a change to the class declaration and would not help code that only passes names around.

For delivery I choose a single property on the page, holding a `QVariantMap`. One alternative is to set one property per key, but then a key such as `enabled` or `styleSheet` would change the widget itself instead of informing the page. With one fixed property name that cannot happen, whatever keys a caller picks. A page that wants type-safe access can declare a `routeArguments` property in its class, and `setProperty` then writes to that.

Timing matters here. The property must be set after the factory has built the page and before the page enters the stacked widget, so that a show event and the observers' `didPush` or `didReplace` see the arguments. The page's constructor cannot read them, because the page has to exist first. In `pushNamed` the right moment is between the null check and `push`. In `pushReplacementNamed` it is right after the null check, while the old page is still in place.

The name that goes into the stack needs a decision. If the full string were recorded, `topName()` would return `/pdf?page=3`, and any comparison with a plain route name would fail as soon as somebody added an argument. The app does compare `topName()` with `/` to decide where it is. So I record the table's name without the arguments, which is also what the observers receive in `Route::name`. An observer that cares about the arguments can read them from `route.page`.

Compatibility comes down to order. A table may hold a key that itself contains a `?`, and today such a name opens its page. I therefore try the whole string first and split only when the table does not contain it. Every name that is registered as it stands then resolves to itself with no arguments, so the callers that pass plain names get the same result as before. The one thing that changes for existing callers is that a name with a `?` whose first part is registered now succeeds where it used to fail.

The split happens at the first `?`, so a later `?` belongs to the arguments. If the first part is unknown as well, `build` receives that first part and returns null, so the navigation still fails and nothing is pushed. A name such as `/pdf?` gives `/pdf` with an empty map. In that case I leave the property alone, and reading it with `toMap()` normally gives an empty map anyway.

For parsing I use `QUrlQuery` from Qt Core instead of splitting on `&` and `=` by hand. Asked for fully decoded items, it turns `%26` into `&` only after the pairs have been separated, so a value can contain the delimiters. It does not turn `+` into a space, so a space has to be written as `%20` or left as it is. Items with an empty key, as in `/pdf?=3`, have no name to be looked up by, and I skip them.

Repeated keys need care, because a plain insert into the map would silently keep only the last value. For `/export?file=a.pdf&file=b%26c.pdf`, with `/export` registered, the present code returns false; the new code should give `file` as the string list `a.pdf`, `b&c.pdf`, in the order written. A key that appears once stays a plain string. A page that expects several values can call `toStringList()` in both cases, since `QVariant` converts a single string to a list of one.

The splitting rule must be the same in `hasRoute`, `pushNamed` and `pushReplacementNamed`, otherwise `hasRoute` could promise a navigation that then fails. I put it in one file-local function that takes the route table and the name, and all three call it. `build` keeps its signature and its meaning, and its comment only needs to say that it receives a name already freed of arguments. The direct `push(page, name)` stays out of this: its caller made the page and can set it up directly, so the name given there is only a label.

The comments should carry the parts a caller cannot guess. The file comment describes the stack and the order of notifications, so it is the place to say that names may carry arguments and when the page can read them. A short remark above `routeNames` should say that named navigations are listed without arguments, because that is where somebody would otherwise look for them.

A test should push `/pdf?page=3` and check the return value, `topName()` equal to `/pdf`, and the map on `topPage()`. It should do the same through `pushReplacementNamed`, and read the property inside an observer to pin the timing. Further cases are a repeated key, an encoded `&`, an unknown first part that leaves `depth()` unchanged, and a table with both `/a` and `/a?b=1`, where the second name must open its own factory without setting arguments.

@@ -4,12 +4,74 @@
  * finished state. A page that leaves is deleted only after the observers have heard of it, and
  * then through `deleteLater`, because the navigation may have been started from that page's own
  * event handler.
+ *
+ * A navigation by name may carry arguments, written like a URL query: "/pdf?page=3". The page finds
+ * them as a QVariantMap in its property `routeArguments`. The property is set after the factory has
+ * returned and before the page enters the stack, so a show event and the observers can read it, but
+ * the page's constructor cannot.
  */
 #include "app/router.h"
 
+#include <QMap>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+constexpr char kArgumentsProperty[] = "routeArguments";
+
+// What a navigation asks for: a name to look up in the route table and the arguments for its page.
+struct NavigationTarget
+{
+    QString name;
+    QVariantMap arguments;
+};
+
+// A key that occurs once gives a string, a repeated key the list of its values in the order
+// written. `toStringList` reads both forms. Items without a key are skipped.
+QVariantMap parseArguments(const QString &query)
+{
+    QVariantMap arguments;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.isEmpty())
+            continue;
+        const auto known = arguments.constFind(item.first);
+        if (known == arguments.constEnd()) {
+            arguments.insert(item.first, item.second);
+            continue;
+        }
+        QStringList values = known->toStringList();
+        values.append(item.second);
+        arguments.insert(item.first, values);
+    }
+    return arguments;
+}
+
+// The whole name is tried first, so a route registered with a '?' in its name stays reachable.
+// Otherwise the first '?' starts the arguments. The name returned need not be in the table.
+NavigationTarget resolveTarget(const QHash<QString, Router::PageFactory> &routes,
+                               const QString &name)
+{
+    if (routes.contains(name))
+        return {name, QVariantMap()};
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {name, QVariantMap()};
+    return {name.left(mark), parseArguments(name.mid(mark + 1))};
+}
+
+// Without arguments the property is left as the factory made it.
+void passArguments(QWidget *page, const QVariantMap &arguments)
+{
+    if (!arguments.isEmpty())
+        page->setProperty(kArgumentsProperty, arguments);
+}
+
+} // namespace
 
 Router::Router(QWidget *parent)
     : QStackedWidget(parent)
@@ -23,9 +85,10 @@
     m_routes = std::move(routes);
 }
 
+// Takes the same names as the navigations do, so arguments may follow the route's name.
 bool Router::hasRoute(const QString &name) const
 {
-    return m_routes.contains(name);
+    return m_routes.contains(resolveTarget(m_routes, name).name);
 }
 
 // Observers are not owned and cannot be taken off again, so they must outlive the router's last
@@ -36,6 +99,8 @@
         m_observers.append(observer);
 }
 
+// `name` is looked up as it stands; callers split off the arguments first and pass them to the
+// page themselves.
 // Null means an unknown name, an empty factory or a factory that returned null; callers treat all
 // three as a failed navigation.
 QWidget *Router::build(const QString &name) const
@@ -48,10 +113,12 @@
 
 bool Router::pushNamed(const QString &name)
 {
-    QWidget *page = build(name);
+    const NavigationTarget target = resolveTarget(m_routes, name);
+    QWidget *page = build(target.name);
     if (!page)
         return false;
-    push(page, name);
+    passArguments(page, target.arguments);
+    push(page, target.name);
     return true;
 }
 
@@ -87,11 +154,13 @@
 
 bool Router::pushReplacementNamed(const QString &name)
 {
+    const NavigationTarget target = resolveTarget(m_routes, name);
     // Built before the stack is touched, so a failed build leaves the old page in place.
-    QWidget *page = build(name);
+    QWidget *page = build(target.name);
     if (!page)
         return false;
-    const Route route{name, page};
+    passArguments(page, target.arguments);
+    const Route route{target.name, page};
     // Stays empty when the stack was empty; the call then acts like a push, but observers get
     // `didReplace` with a null old route.
     std::optional<Route> old;
@@ -131,6 +200,8 @@
     return false;
 }
 
+// Pages opened by name are listed without their arguments, so the names can be compared with those
+// of the route table. A name given to `push` is listed as it was given.
 QStringList Router::routeNames() const
 {
     QStringList names;
